Formatted messages fill their "@" marks strictly from left to right, so the English, German and French texts of a row must all mention their arguments in the same order. A translator whose sentence reads better the other way round has to bend the wording. Let a text say which argument belongs at a mark by writing its number after it, "@1" to "@9", while a plain "@" keeps taking the next argument in turn. A row whose three languages do not use the same arguments should stop the build. Existing messages must come out unchanged.

FormatMessageIn copies the row's text and then walks over the arguments. For each one it looks for the next "@", replaces that single character and moves on past the inserted text. The first argument therefore always lands at the first mark and the second at the second mark, whatever the language. The comment on MessageRow says the same: arguments are matched by position alone, so the three texts of a row must carry the same marks in the same order. Its example is row 68, which names the missing item first and the data folder second in each language.

That rule makes the translation follow the argument order of the call. The caller passes one argument list for all languages, so a German or French sentence that would naturally name the folder first cannot be written. Swapping the arguments at the call would break the other two languages. The text itself is the right place for the order, because it is the only part that differs by language.

The rule is also kept by a comment alone. If one column loses a mark, the present loop reaches npos and silently drops the remaining argument, and if a column has one mark too many, the player sees a bare "@". Once the order may differ between languages, such a slip is harder to spot by eye, so I want the check to come together with the new notation.

The notation I choose is a digit from 1 to 9 directly after the "@". A plain "@" keeps its meaning, so rows without numbers need no rewriting. An alternative is to number every mark in the table, but that changes texts that LocalizedMessage hands out raw and gains nothing for rows with one argument. Another is a separate order column per language, which would burden every row for the sake of a few. std::vformat does not fit either, because it throws when an argument is missing, whereas this function leaves the mark visible.

Suppose a German text reads "Im Ordner '@2' fehlt '@1'" and the arguments are "a.qsc" and "base". The present loop puts "a.qsc" over the first "@" and leaves the digit behind, which gives "Im Ordner 'a.qsc2' fehlt 'base1'". With the new code the first mark reads as argument index 1 with length 2 and the second as index 0 with length 2, so the result is "Im Ordner 'base' fehlt 'a.qsc'". A text with plain marks, such as "'@' in '@'", gives "'a.qsc' in 'base'" both before and after.

The loop has to be driven by the marks now instead of by the arguments, because a numbered mark may ask for any argument, and two marks may ask for the same one. Replacing in place would be awkward here, so I build the result from pieces of the table's text and the chosen arguments. The search runs over the table's view only. This keeps the present guarantee that an "@" inside an argument such as "a@b" is not taken for a mark, and it no longer depends on stepping past the inserted characters.

The other edge cases keep their present outcome. Arguments that no mark asks for are dropped. A mark without an argument stays in the text as it is written, so "@" remains "@" and "@3" with two arguments remains "@3". An unknown number yields an empty view, the loop does not run, and the result is an empty string. Numbered marks do not advance the count of plain ones, so "@2 @" takes the second argument and then the first. Only one digit belongs to a mark, so "@12" is argument 1 followed by a literal "2", and "@0" is a plain mark followed by "0".

The one incompatibility is a text that already has a digit from 1 to 9 right after a plain "@". I expect none in the table, but that is worth a search before this goes in. Callers such as the client's notice about its host's scripts pass their arguments in an initializer list as before, and the signature does not change.

For the check I make Rows constexpr and compare, per row, a bit set of the arguments that each language uses. ArgumentsUsed and FormatMessageIn both read marks through ReadMark, so the check and the formatting cannot disagree about what a mark is. Comparing sets rather than counts accepts a different order and a repeated argument, but rejects a missing one. It has a useful side effect: a null column cannot be turned into a string_view in a constant expression, so it fails the build too.

Tests through FormatMessageIn should pin message 68 with two arguments in each language, the "a@b" argument, too few and too many arguments, and an unknown number. The helpers have internal linkage, so a test can reach numbered marks only through a row that uses them. Until there is one, a static_assert beside the helpers states that "@2 @1" uses the same arguments as "@ @".

@@ -2,9 +2,9 @@
  * Looks up a numbered text in a constant table and picks its English, German or French column. The
  * language is worked out afresh at each lookup, from the configuration once that exists and before
  * that from the registry, so a changed setting shows at the next call. Plain lookups hand out
- * views of string literals and copy nothing. Formatted lookups copy the text first and fill its
- * "@" marks from left to right. A number without a row gives empty text through either path, not
- * an error.
+ * views of string literals and copy nothing. Formatted lookups build a new text with arguments in
+ * place of the "@" marks: "@" takes the next argument, "@2" the second. A number without a row
+ * gives empty text through either path, not an error.
  */
 #include "app/messages.h"
 
@@ -16,9 +16,9 @@
 namespace app {
 namespace {
 
-// One message in its three languages. Arguments are matched to "@" marks by position alone, so the
-// three texts of a row must carry the same marks in the same order: row 68 names the missing item
-// first and the data folder second in each language.
+// One message in its three languages. A plain "@" takes the next argument in turn, while "@1" to
+// "@9" name theirs, for a language whose sentence needs another order. The three texts of a row must
+// use the same arguments, which SameArguments checks when this file is compiled.
 struct MessageRow {
     // The key that FindRow compares. Rows need not be sorted or without gaps, but a number used
     // twice would only ever show its first row.
@@ -35,7 +35,7 @@
 };
 
 // Numbers without a row have no text.
-const MessageRow Rows[] = {
+constexpr MessageRow Rows[] = {
     {0, "", "", ""},
     {15, "Do you really want to restart the mission?\nYou will lose all current progress!",
      "Wollen Sie die Mission wirklich neu starten?\nIhr aktueller Fortschritt geht verloren!",
@@ -235,6 +235,43 @@
      "te a mis fin au match."},
 };
 
+// One "@" mark of a text: the argument it stands for, counted from 0, and the characters it takes up.
+struct MessageMark {
+    size_t argument;
+    size_t length;
+};
+
+// Reads the mark at this place. `plainMarks` counts the marks without a number so far; a numbered
+// mark leaves it alone, so "@2 @" takes the second argument and then the first.
+constexpr MessageMark ReadMark(std::string_view text, size_t at, size_t& plainMarks) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+        return {static_cast<size_t>(text[at + 1] - '1'), 2};
+    return {plainMarks++, 1};
+}
+
+// The arguments that a text uses, one bit for each.
+constexpr unsigned ArgumentsUsed(std::string_view text) {
+    unsigned used = 0;
+    size_t plainMarks = 0;
+    for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+        const MessageMark mark = ReadMark(text, at, plainMarks);
+        used |= 1u << mark.argument;
+        at += mark.length;
+    }
+    return used;
+}
+static_assert(ArgumentsUsed("@2 @1") == ArgumentsUsed("@ @"));
+
+constexpr bool SameArguments() {
+    for (const MessageRow& row : Rows) {
+        const unsigned used = ArgumentsUsed(row.english);
+        if (ArgumentsUsed(row.german) != used || ArgumentsUsed(row.french) != used)
+            return false;
+    }
+    return true;
+}
+static_assert(SameArguments(), "the three texts of a message must use the same arguments");
+
 // Walks the table from the top and returns the first row with this number. The pointer leads into
 // the constant table, so it stays valid and the caller frees nothing.
 const MessageRow* FindRow(int number) {
@@ -324,21 +361,22 @@
 // Arguments go in byte for byte, so they have to be in Windows-1252 like the table's texts. An
 // unknown number gives an empty string whatever the arguments are.
 std::string FormatMessageIn(int number, MessageLanguage language, std::initializer_list<std::string> arguments) {
-    // A copy of its own, since the table's literals cannot be changed.
-    std::string text(LocalizedMessage(number, language));
-    size_t at = 0;
-    for (const std::string& argument : arguments) {
-        at = text.find('@', at);
-        // More arguments than marks: the rest are dropped. With fewer arguments than marks the
-        // loop simply ends, and the remaining "@" stay visible.
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 1, argument);
-        // Steps past the inserted text, so an "@" inside an argument is not taken for the next
-        // mark. In English message 68 the first mark is at 1; the argument "a@b" fills 1 to 3 and
-        // the search goes on at 4, finding the folder's mark.
-        at += argument.size();
-    }
+    const std::string_view message = LocalizedMessage(number, language);
+    std::string text;
+    size_t plainMarks = 0;
+    size_t done = 0;
+    // Only the table's text is searched, so an "@" inside an argument is not taken for a mark.
+    for (size_t at = message.find('@'); at != std::string_view::npos; at = message.find('@', done)) {
+        const MessageMark mark = ReadMark(message, at, plainMarks);
+        text += message.substr(done, at - done);
+        // A mark without an argument stays visible as written; an argument without a mark is dropped.
+        if (mark.argument < arguments.size())
+            text += arguments.begin()[mark.argument];
+        else
+            text += message.substr(at, mark.length);
+        done = at + mark.length;
+    }
+    text += message.substr(done);
     return text;
 }
 
